The GraphQL client tests check the kind, the description and the log line of a failed reply, but not what the error object carries for its caller. A client that kept only the first of several server errors, lost their paths and extensions, dropped the cause of a failed decoding, or passed on a transport failure with a different code would still pass. The tests should pin down that payload: the messages in the reply table, path and extensions when given, absent or null, the decoding cause, and the transport's own error code. The client's behaviour stays as it is.

The table of replies judges a `GraphQLClientError` by its `kind()` and by its `errorDescription()`, which must start with the expected text and stay under 1000 characters. The error holds more than that. `errors()` returns the decoded elements of the reply's `errors` array, and `underlying()` returns the exception behind a failed decoding. The assertions in the catch block touch neither accessor, so the structured half of the error is unprotected.

The row whose reply holds the messages `x` and `y` shows the gap best. It expects `Case::graphQLErrors`, a description that begins with `x`, and the log line `GraphQL error: x`. A client that threw away the second element would meet all three expectations. Once the row also lists `x` and `y` as the messages it expects, the error must hold exactly these two in this order, and the same client fails.

I put the expected messages into `Row` instead of writing a special case for that one reply. The default is an empty list, so the other rows need no change and still gain a check: an unauthorized or undecodable reply must not carry server errors. The new field comes after `isRecorded`, which means the `x` and `y` row has to spell out `true` before its list. That is a small price for leaving the rest of the table alone.

The cause fits into the same loop as a single comparison. `GraphQLClientError` has a constructor that takes an underlying exception, meant for `networkError` and `decodingError`, and another for the cases without a payload. Among the kinds in this table, then, a cause belongs to `decodingError` and to no other. Comparing the presence of `underlying()` with `row.expected == Case::decodingError` covers both directions: a lost cause fails, and so does a cause attached to a plain status failure.

Presence alone does not say that it is the right exception, so one reply deserves a closer look. For `{"data":{"n":"1"}}` the member `n` is text where an integer is required. The new test rethrows the cause, expects a `json::CodingError`, and requires its description to begin with `the reply.data.n: `. If the cause has some other type, the inner catch does not match, the exception leaves the test body, and GoogleTest reports a failure. I do this for one body only, because the type of the cause is a property of the decoding path and not of each malformed reply.

Path and extensions need a reply of their own, since the row with `x` and `y` has neither. I use three errors: the first has both members, the second has both set to null, and the third has only a message. `GraphQLError` declares `path` and `extensions` as optional, and `json::Decoder` promises that null means the same as absent for an optional value. The second and third errors must therefore both end up without a path and without extensions, while the first must have `me` and `genres` as its path.

The extensions of the first error hold a string, an integer, a fraction and a boolean. Each value is an `AnyCodable`, and I compare them by encoding every entry back into one JSON object and setting it against the parsed source text. That avoids a separate `std::any_cast` for each entry, and it also catches an entry that is missing or one too many. The integer 30 may be signed on one side and unsigned on the other, but nlohmann's comparison works on the numeric value, so the difference does not matter. I keep `data` as a valid object in this reply, as the `x` and `y` row does, so that the errors are what makes the call fail.

The transport test has a similar weakness. `EXPECT_THROW(ask(), http::URLError)` is satisfied by any `URLError`, so a client that caught `timedOut` and threw `cannotFindHost` instead would pass. The interface of `execute` promises the transport's error as it is. Catching the error and comparing `code()` with `timedOut` holds the client to that promise. The `ADD_FAILURE()` after `ask()` keeps the old requirement that the call must throw, and an exception of another type still fails the test.

I leave out what the crash reporter's entries say. The loop counts them, but whether the text comes from the client error or from its cause still has to be checked against the implementation, and a guess there could fail against a correct client. Messages, optional members, cause and code all follow from the declared interfaces.

The existing assertions on kind, description, length, log line and recording keep their strictness, and production code is untouched. The comment at the top of the tests lists what they cover, so it should mention the payload as well. No new include is needed, because the error's own header already brings in the vector, map and exception types that the checks use.

@@ -1,7 +1,7 @@
 /*
  * Tests DefaultGraphQLClient against a ScriptedTransport: the request it posts, how each kind of
- * reply turns into a GraphQLClientError kind, description and log line, what reaches the crash
- * reporter, and when nothing is sent at all. It also covers the keyring token source and which
+ * reply turns into a GraphQLClientError kind, description, payload and log line, what reaches the
+ * crash reporter, and when nothing is sent at all. It also covers the keyring token source and which
  * JSON scalars AnyCodable holds. Each ask builds a fresh client from the fixture's current
  * endpoint and token, so a test can change them between calls.
  */
@@ -87,6 +87,7 @@
         // False for failures decided by the HTTP status, which are logged but not sent to the
         // crash reporter.
         bool isRecorded = true;
+        std::vector<std::string> messages = {}; ///< of all the GraphQL errors that the failure carries
     };
 
     const std::string invalid = "Invalid response from server";
@@ -103,7 +104,7 @@
         {401, R"({"data":{"n":1}})", Case::unauthorized, "Unauthorized - please sign in again",
          "Unauthorized (401)", false},
         {200, R"({"data":{"n":1},"errors":[{"message":"x"},{"message":"y"}]})", Case::graphQLErrors, "x",
-         "GraphQL error: x"},
+         "GraphQL error: x", true, {"x", "y"}},
         {200, R"({"data":null})", Case::invalidResponse, invalid, "Response data is nil"},
         {200, "{}", Case::invalidResponse, invalid, "GraphQL error: " + invalid},
     };
@@ -140,12 +141,59 @@
             ADD_FAILURE() << shown;
         } catch (const GraphQLClientError& error) {
             EXPECT_EQ(error.kind(), row.expected) << shown;
+            std::vector<std::string> messages;
+            for (const GraphQLError& each : error.errors())
+                messages.push_back(each.message);
+            EXPECT_EQ(messages, row.messages) << shown;
+            // Of the kinds in this table, only a failed decoding has a cause.
+            EXPECT_EQ(error.underlying() != nullptr, row.expected == Case::decodingError) << shown;
             EXPECT_TRUE(error.errorDescription().starts_with(row.text)) << error.errorDescription();
             // Even million-character bodies must give a description under 1000 characters.
             EXPECT_LT(error.errorDescription().size(), 1000U) << shown;
         }
         EXPECT_TRUE(log.contains("❌ [GraphQL] " + row.logLine)) << shown;
         EXPECT_EQ(crashReporter.errors.size() - recorded, row.isRecorded ? 1U : 0U) << shown;
+    }
+}
+
+// The first error has a path and extensions, the second has null for both, the third has neither.
+// Null is the same as absent.
+TEST_F(GraphQLClientTest, KeepsPathAndExtensionsOfEachError) {
+    const std::string extensions = R"({"code":"LIMIT","limit":30,"share":0.5,"fatal":false})";
+    transport.reply(
+        200, R"({"data":{"n":1},"errors":[{"message":"x","path":["me","genres"],"extensions":)" + extensions +
+                 R"(},{"message":"y","path":null,"extensions":null},{"message":"z"}]})");
+    try {
+        ask();
+        ADD_FAILURE();
+    } catch (const GraphQLClientError& error) {
+        ASSERT_EQ(error.errors().size(), 3U);
+        const GraphQLError& full = error.errors()[0];
+        EXPECT_EQ(full.path, (std::vector<std::string>{"me", "genres"}));
+        ASSERT_TRUE(full.extensions.has_value());
+        nlohmann::json held;
+        for (const auto& [name, value] : *full.extensions)
+            held[name] = value.encode();
+        EXPECT_EQ(held, nlohmann::json::parse(extensions));
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_FALSE(error.errors()[i].path.has_value()) << i;
+            EXPECT_FALSE(error.errors()[i].extensions.has_value()) << i;
+        }
+    }
+}
+
+TEST_F(GraphQLClientTest, KeepsTheCauseOfAFailedDecoding) {
+    transport.reply(200, R"({"data":{"n":"1"}})");
+    try {
+        ask();
+        ADD_FAILURE();
+    } catch (const GraphQLClientError& error) {
+        ASSERT_TRUE(error.underlying() != nullptr);
+        try {
+            std::rethrow_exception(error.underlying());
+        } catch (const json::CodingError& cause) {
+            EXPECT_TRUE(cause.errorDescription().starts_with("the reply.data.n: ")) << cause.what();
+        }
     }
 }
 
@@ -186,7 +234,12 @@
 
 TEST_F(GraphQLClientTest, LetsFailuresOfTheTransportThrough) {
     transport.fail(http::URLError::Code::timedOut);
-    EXPECT_THROW(ask(), http::URLError);
+    try {
+        ask();
+        ADD_FAILURE();
+    } catch (const http::URLError& error) {
+        EXPECT_EQ(error.code(), http::URLError::Code::timedOut);
+    }
     try {
         // Variables holding non-UTF-8 text fail while encoding, before anything is sent.
         ask(std::make_shared<nlohmann::json>("\xff"));
